A range in the card picture manifest always expands to every id between its two ends. When a few ids inside it have no pictures, the manifest author must split the range into several entries, or the updater lists cards that have nothing to download. Let a `cardinfo` element carry an optional `skipids` attribute naming single ids and id ranges to leave out, for example `skipids="12,20-25"`. Skipped ids must not appear in the card list or count towards the card limit. Ranges without the attribute must read exactly as they do today.

ReadCardList turns each `cardinfo` element into one card per id, from `start` to `end`, and every one of them gets the same `count`. The inner loop has no condition, so a range cannot have a hole. An author who wants ids 1 to 10 without 3, 5 and 6 has to write three entries, 1 to 2, 4 to 4 and 7 to 10, and repeat the picture count in each. If the author writes 1 to 10 instead, the list contains three cards that have no pictures, and the download step, which works from NewCards, probably tries to fetch them.

An optional attribute on the same element is the smallest way to express this. Attribute returns empty text when the attribute is missing, so existing manifests need no special case: empty text gives no skipped ranges, and the whole range remains as a single part. A separate exclusion element would raise the question of whether it applies to earlier ranges, later ranges or both. With an attribute, the exclusion belongs to exactly one range, and another entry can still list the same id.

I want to do this with range arithmetic and not with a test on each id. Collecting the skipped ids in a set would be short, but a skipped range can span billions of ids, and a set would have to store each of them. Testing every id against every skipped range costs the product of the two sizes. If I sort the skipped ranges and cut `start` to `end` into the parts between them, the work depends on the length of the attribute and on the cards actually produced.

The cut also settles how the limit should count. Today the check compares `end - start` with the room left under kMaxCards, before any card is added. Left as it is, it would count ids that are about to be dropped. I move the check to each kept part, with the same comparison. The refusal still sets `tooMany`, and the list is still cleared afterwards, so a manifest refused halfway through its parts yields no cards, just like one refused between two ranges.

Take a range from 1 to 10 with picture count 2 and `skipids="3,5-6"`. The present code ignores the attribute and adds ten cards. The new code keeps the parts 1 to 2, 4 to 4 and 7 to 10, which makes seven cards with count 2, in ascending order. For the limit, take 1 to 1,000,001 with `skipids="5"` as the first entry. Today the difference of 1,000,000 is not below the room of 1,000,000, so the manifest is refused. With the attribute honoured, the first part adds 4 cards, and the second has a difference of 999,995 against a room of 999,996, so it fits and the list holds exactly 1,000,000 cards.

The attribute text needs a few rules. I trim blanks around each piece and drop empty pieces, so a trailing comma does no harm. A reversed piece such as `9-7` is dropped, as a reversed `cardinfo` range already is. The search for the dash starts at the second character, because AtoI accepts a sign and `-5` has to stay one number. An unreadable number becomes 0, the same as in NumberAttribute, so a piece of plain letters names id 0. Skipped ranges may overlap or lie partly outside the range. After `5-20`, a nested `6-7` must not move the start of the next part backwards, which is why it only moves forward.

Nothing changes in how the lists are compared. If an author later removes an id from `skipids`, that id is missing from a local list read with the same attribute, so NewCards reports it as new. An updater without this support ignores the attribute and still expands the full range, so authors should keep splitting ranges for as long as such updaters are in use.

Tests should pin down the seven-card example, the exact fit at the limit and the same range refused without the attribute. They should also cover overlapping and unsorted pieces, a skipped range reaching past either end, a range skipped completely, which gives no cards but still succeeds, and a negative id. A plain range without `skipids` should be compared with its full expansion, because that is the case every existing manifest relies on.

@@ -1,14 +1,16 @@
 /*
  * Reads the four manifest kinds from parsed XML documents and compares local and server copies.
  * ForEachEntry walks the root's direct children by exact name, and the readers build plain structs
- * from their attributes or text. NewCards and FilesToFetch decide what to download, always keeping
- * server order.
+ * from their attributes or text. A card range may name ids to leave out in its skipids attribute.
+ * NewCards and FilesToFetch decide what to download, always keeping server order.
  */
 #include "manifests.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "text.h"
 
@@ -27,6 +29,38 @@
 
 int32_t NumberAttribute(const XMLElement& e, const char* name) {
     return AtoI(Attribute(e, name));
+}
+
+using IdRange = std::pair<int64_t, int64_t>;  // first and last id, both included
+
+// Reads ids and id ranges such as "12,20-25", sorted by their first id. Unreadable numbers are 0,
+// as in NumberAttribute; empty pieces and reversed ranges are dropped.
+std::vector<IdRange> ParseIdRanges(std::string_view text) {
+    std::vector<IdRange> ranges;
+    for (const std::string& entry : Split(text, ',')) {
+        std::string piece = Trim(entry);
+        if (piece.empty()) continue;
+        // Searching from the second character keeps a leading minus sign with its number.
+        size_t dash = piece.find('-', 1);
+        int64_t first = AtoI(piece.substr(0, dash));
+        int64_t last = dash == std::string::npos ? first : AtoI(piece.substr(dash + 1));
+        if (first <= last) ranges.emplace_back(first, last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The parts of start..end outside the skipped ranges, which must be sorted.
+std::vector<IdRange> KeptRanges(int64_t start, int64_t end, const std::vector<IdRange>& skipped) {
+    std::vector<IdRange> kept;
+    for (const auto& [first, last] : skipped) {
+        if (first > end) break;
+        if (first > start) kept.emplace_back(start, first - 1);
+        // A range nested in an earlier one ends before it, so start only ever moves forward.
+        start = std::max(start, last + 1);
+    }
+    if (start <= end) kept.emplace_back(start, end);
+    return kept;
 }
 
 // Calls visit for every direct child element of the root named `name`, in document order.
@@ -94,15 +128,19 @@
         int32_t count = NumberAttribute(e, "imgcount");
         // A reversed range is skipped, and after a refusal the remaining ranges are ignored.
         if (tooMany || end < start) return;
-        // The range adds end - start + 1 cards, which must fit in the room left. With 999,990
+        std::vector<IdRange> skipped = ParseIdRanges(Attribute(e, "skipids"));
+        // A kept part adds last - first + 1 cards, which must fit in the room left. With 999,990
         // cards read, ids 1 to 10 fill the room exactly, while ids 1 to 11 give 10 >= 10 and are
         // refused.
-        if (static_cast<uint64_t>(end - start) >= kMaxCards - cards.size()) {
-            tooMany = true;
-            return;
+        for (const auto& [first, last] : KeptRanges(start, end, skipped)) {
+            if (static_cast<uint64_t>(last - first) >= kMaxCards - cards.size()) {
+                tooMany = true;
+                return;
+            }
+            // Every id kept gets the range's picture count.
+            for (int64_t id = first; id <= last; ++id)
+                cards.push_back({static_cast<int32_t>(id), count});
         }
-        // Every id in the range gets the range's picture count.
-        for (int64_t id = start; id <= end; ++id) cards.push_back({static_cast<int32_t>(id), count});
     });
     // A refused manifest yields no cards at all rather than a partial list.
     if (tooMany) cards.clear();
